When a test fixture is broken, the parser tests stop with nothing more than the fact that an object is empty. An unopened file, a text that is not JSON and a wrong root all look the same. A fixture that lacks one of the arrays the tests read passes the start-up check unnoticed.

The start-up check should report the reason: the path and system error, the parse error with its offset, or the name of an array that is missing or empty. Such a fixture should stop the run there, and the check of the fixture text should have test cases of its own.

The `fixture()` helper has a single way to signal trouble, which is an empty `QJsonObject`. It returns one when `f.open()` fails. It also returns one when `QJsonDocument::fromJson()` rejects the text, because the null document's `object()` is empty, and again when the root is an array. `initTestCase()` then runs `QVERIFY(!folders.isEmpty())`, and the failure shows only that expression. The causes need quite different repairs, yet all of them print the same line.

The second gap is quieter. A fixture is usable only if it holds the arrays that the tests take from it: `containerTree` and `personal` in `folders.json`, `ordinary` and `links` in `resources.json`. The present check asks only whether the object has any member. If `links` is renamed or lost, `resources` still has `ordinary`, so `initTestCase()` passes. `toArray()` then turns the undefined value into an empty array, and the fault probably shows up later as a comparison of row ids, which looks like a parser bug.

Two inputs make this concrete. For a `resources.json` with the text `{"ordinary": [1],}`, the trailing comma makes the parse fail, and today the run stops at `!resources.isEmpty()` with no reason. With the new check the same stop carries "not JSON, offset", the offset and Qt's own error text. For `{"ordinary": [1]}`, today's check is satisfied. The new one returns an empty object and reports "no rows in links".

I split the work in two. `objectWith()` takes the bytes and the names of the required sections, and it decides whether the text is sound. `fixture()` keeps the path and the opening of the file and passes the bytes on. With this split the rules can be tested on short inline texts, without placing deliberately broken files next to the real fixtures.

The reason travels through a `QString *why` parameter, and the empty object remains the sign of failure. This keeps the two existing conditions in `initTestCase()` as they are; they only become `QVERIFY2` with the reason as the description. Calling `QVERIFY2` or `QFAIL` inside the helper would not work well: those macros return from the function they stand in, so they do not fit a function that returns an object, and they would not stop `initTestCase()` either. A `qWarning()` would separate the reason from the failure it explains.

`objectWith()` checks the parse error first, since after a failed parse every section would seem to be missing and the message would mislead. After that it walks the section names in the order given and stops at the first one whose array is empty. Naming one section is enough to find the fault, and it keeps the function short. A missing member, a value of another type and an array with no elements all come out of `toArray()` as an empty array, so a single condition covers the three. An array as the root also lands here, because `object()` gives an empty object for it, and the first required section is then reported.

When the file cannot be opened, the message holds `f.fileName()` as well as `f.errorString()`. The path matters because it is built from `QUELME_SOURCE_DIR` when the test is compiled, so a binary run after the source tree has moved looks in the old place. The other messages leave the path out, as the failed expression already tells whether `folders` or `resources` is at fault.

One small difference follows in `initTestCase()`. Today both files are read before either is checked. The new order checks `folders` before it reads `resources`, so that one `why` can serve both and never holds a reason from the wrong file. If both fixtures are broken, the first is reported first, which is also what the present order of the two checks does. For sound fixtures the stored objects are the same as before.

The new cases should pin down both sides of the rule. A text with both arrays must come back non-empty with no reason set. The faulty ones are a trailing comma, an array as the root, a missing section, and a section that holds an object instead of an array. For the parse error I compare only the beginning of the reason, because the offset and the wording after it come from Qt and may change with its version. The branch for a file that does not open is not pinned by these cases; it is short, and its system error text differs between platforms.

The list of section names in `initTestCase()` is now something to maintain: a later test that reads a further array gets the early report only if its name is added there. I put that into the comment above the class, where someone adding a test will probably look. The opening comment of the file also has to mention the fixture check, since the file now tests that too.

@@ -1,5 +1,5 @@
-// The folder and resource parsers of WebNet on JSON fixtures, and the
-// reader of a search answer's member order.
+// The folder and resource parsers of WebNet on JSON fixtures, the check of
+// those fixtures, and the reader of a search answer's member order.
 
 #include "webNet/memberorder.h"
 #include "webNet/webnet.h"
@@ -10,16 +10,39 @@
 
 namespace {
 
-// A file that cannot be opened and a text that is not a JSON object both give an empty object.
-// initTestCase() turns that into a failure, so the tests don't run on empty data.
-QJsonObject fixture(const QString &name)
+// Gives the JSON object of the text if it holds a non-empty array under each name in sections.
+// Otherwise the result is an empty object and *why says what is wrong.
+QJsonObject objectWith(const QByteArray &text, const QStringList &sections, QString *why)
+{
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(text, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("not JSON, offset %1: %2").arg(error.offset).arg(error.errorString());
+        return QJsonObject();
+    }
+    for (const QString &section : sections) {
+        // A missing member and a value of another type give an empty array here as well.
+        if (object.value(section).toArray().isEmpty()) {
+            *why = QStringLiteral("no rows in ") + section;
+            return QJsonObject();
+        }
+    }
+    return object;
+}
+
+// Reads a fixture and checks it with objectWith(). A file that cannot be opened gives an empty
+// object too, with its path in *why. initTestCase() turns an empty object into a failure that
+// shows *why, so the tests don't run on empty data.
+QJsonObject fixture(const QString &name, const QStringList &sections, QString *why)
 {
     // The macro has to expand to a string literal, because QStringLiteral joins it with the
     // literal next to it at compile time.
     QFile f(QStringLiteral(QUELME_SOURCE_DIR "/tests/fixtures/webnet/") + name);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
         return QJsonObject();
-    return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    return objectWith(f.readAll(), sections, why);
 }
 
 // Reads every entry, so the list must hold no null pointers; containerDuplicates() removes its
@@ -55,7 +78,8 @@
 
 // The fixtures are read once and shared, while each parser test makes its own WebNet and list. The
 // parsers put heap objects into the list and the test owns them, so it ends by freeing them with
-// deleteFolderNodes() or deleteResRows().
+// deleteFolderNodes() or deleteResRows(). A test that reads a further section of a fixture adds its
+// name in initTestCase(), so that a fixture without it is reported there.
 class TstParsers : public QObject
 {
     Q_OBJECT
@@ -63,10 +87,11 @@
 private slots:
     void initTestCase()
     {
-        folders = fixture("folders.json");
-        resources = fixture("resources.json");
-        QVERIFY(!folders.isEmpty());
-        QVERIFY(!resources.isEmpty());
+        QString why;
+        folders = fixture("folders.json", QStringList{"containerTree", "personal"}, &why);
+        QVERIFY2(!folders.isEmpty(), qPrintable(why));
+        resources = fixture("resources.json", QStringList{"ordinary", "links"}, &why);
+        QVERIFY2(!resources.isEmpty(), qPrintable(why));
     }
 
     void recordDefaults()
@@ -544,6 +569,29 @@
         QCOMPARE(names, (QStringList{"r2", "r1"}));
     }
 
+    // A fixture that the tests cannot use is refused with a reason.
+    void fixtureCheck_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("sound") << QByteArray(R"({"a": [1], "b": [2], "c": 3})") << QString();
+        QTest::newRow("trailing comma") << QByteArray(R"({"a": [1], "b": [2],})") << QStringLiteral("not JSON, offset ");
+        QTest::newRow("an array as root") << QByteArray(R"([[1], [2]])") << QStringLiteral("no rows in a");
+        QTest::newRow("missing section") << QByteArray(R"({"a": [1]})") << QStringLiteral("no rows in b");
+        QTest::newRow("no array") << QByteArray(R"({"a": [1], "b": {"c": [2]}})") << QStringLiteral("no rows in b");
+    }
+
+    void fixtureCheck()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, reason);
+        QString why;
+        QCOMPARE(objectWith(text, QStringList{"a", "b"}, &why).isEmpty(), !reason.isEmpty());
+        QCOMPARE(why.isEmpty(), reason.isEmpty());
+        // Just the start is compared, since the end of a parse error's reason is Qt's own text.
+        QCOMPARE(why.left(reason.size()), reason);
+    }
+
 private:
     // Filled in initTestCase() and only read by the tests, so their order does not matter.
     QJsonObject folders;
